HTTPS posts are checked only against the CA bundle that libcurl was built with. On a system that keeps its certificates elsewhere, or behind a gateway with its own root, those posts fail and the user cannot fix it from outside the program. Please let the CURL_CA_BUNDLE and SSL_CERT_FILE environment variables name the bundle, with CURL_CA_BUNDLE winning. Without either, today's default must stay.

The transfer set-up configures time-outs, the proxy exceptions and the callbacks, but it never sets a CA bundle among them. libcurl therefore uses the path compiled into it. That path suits the distribution the library was built for and may not exist on another one. The curl command-line tool covers this case by reading CURL_CA_BUNDLE and SSL_CERT_FILE, but the library does not read them for its callers. libcurl does pick up proxy variables such as https_proxy by itself, so a user can already route the posts through a gateway, yet cannot make them trust the gateway's root certificate.

I look the two variables up in the order CURL_CA_BUNDLE, then SSL_CERT_FILE, and pass the result as CURLOPT_CAINFO. A new field in HttpSettings would be the other route, but that struct holds time-outs that every backend keeps to, and each caller would then have to find the path itself. The location of the certificates belongs to the machine, so the environment is the better source. I leave SSL_CERT_DIR out. It names a directory rather than a bundle, and setting only the directory would still leave libcurl depending on its built-in bundle file.

The timing of the lookup matters. Calling getenv for each post on the worker would race with any setenv on the main thread. InitCurlOnce already runs its body once per process under std::call_once, so the lookup goes there and the path is copied into a std::string. The constructor calls InitCurlOnce before it starts the worker thread, so workers only ever read a finished value. The cost is that a variable changed after the first client exists has no effect, which is acceptable for a process environment.

With CURL_CA_BUNDLE=/etc/ssl/custom.pem and SSL_CERT_FILE=/etc/ssl/other.pem, the present code ignores both and an https post is verified against the built-in bundle. With the change, CURLOPT_CAINFO receives /etc/ssl/custom.pem. If CURL_CA_BUNDLE is set but empty, it counts as unset and /etc/ssl/other.pem is used. If neither variable has a value, the string stays empty and the option is not set, so libcurl keeps its default. A path that cannot be read is passed on as it is. The https post then fails inside libcurl, probably reported as a connection error. I prefer that to silently falling back, because a fallback would hide a mistyped path. Verification itself stays as it is, and plain http posts use no certificates.

A test should run a local HTTPS server whose certificate is signed by a test root. The post should succeed when CURL_CA_BUNDLE names that root and fail when neither variable is set. Two more cases are worth pinning: CURL_CA_BUNDLE wins over SSL_CERT_FILE, and an empty CURL_CA_BUNDLE lets SSL_CERT_FILE through. Because the environment is read once, each case needs its own process, with the variables set before the first client is made.

@@ -6,16 +6,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 
 namespace {
 std::once_flag curlInitOnce;
 
+// The CA bundle file named by the environment; empty keeps libcurl's default.
+// Written once, before the first worker starts, and only read after that.
+std::string caBundle;
+
+// The variables the curl command-line tool reads for a bundle file, in its
+// order; libcurl itself does not look at them. An empty one counts as unset.
+std::string CaBundleFromEnvironment() {
+  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    const char* path = std::getenv(name);
+    if (path && *path) return path;
+  }
+  return {};
+}
+
 // Never cleaned up: several worlds (tests) may use curl one after another,
 // and curl_global_cleanup must not race with another client's worker.
 void InitCurlOnce() {
-  std::call_once(curlInitOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(curlInitOnce, [] {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Read here, not per post: getenv on a worker could race with a setenv.
+    caBundle = CaBundleFromEnvironment();
+  });
 }
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
@@ -148,6 +168,9 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, settings_.timeoutMs);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // A bundle that cannot be read fails the https post: falling back to the
+  // default would hide a mistyped path.
+  if (!caBundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caBundle.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopping);
